The HTTP server fuzzer starts its server without an upgrade route. The code that hands a connection over when a client asks to switch protocols, together with the bytes it has already read past the request, is therefore never exercised. The fuzzer should cover that handover for every input, and also when the input itself asks for one behind earlier pipelined requests. It should check that the request arrives as the server's interface promises, that every byte sent after it reaches the new owner unchanged and in order, and that the connection still ends. The existing checks on ordinary answers stay.

The server under test is built with `new net::http::Server(Echo, limits)`, so its third constructor argument keeps its default, an empty `UpgradeRoute`. The server has a separate path for requests that ask to switch protocols: it passes the whole connection to a `take` function and forgets it. With no route configured, no input can reach that path, however long the fuzzer runs.

That path deserves fuzzing because it depends on exact byte positions. The server reads from the socket in pieces that need not end where a request ends, so it may already hold bytes that belong to the new protocol. It must pass those on as `readAhead`, and the rest stays in the socket. A mistake of one byte in either direction would corrupt the first message of the new protocol, while every check on ordinary answers would still pass.

The interface in the server header tells me what I may assert. The request handed over is a GET to the route's path, with a "Connection" and an "Upgrade" field, no body, and a context that is never cancelled. The server has answered nothing to it, and both the socket and everything the client sent beyond the request belong to the taker. I restrict the checks to these promises, because a fuzzer that asserts more than the interface states reports faults that are not there.

The taker runs on the server's I/O thread and must return at once, so it cannot read the socket to its end there. `TakeOver` therefore only checks the request and starts a detached thread with the descriptor and `readAhead`. That thread, `ServeUpgraded`, appends what it receives to `readAhead` until the client has half-closed. It then sends a fixed 101 header followed by all the collected bytes, and closes the socket.

Echoing the bytes back is what makes the handover testable from the client side. The alternative is to compare inside the taker, but the taker does not know the input, and sharing it between threads would need a lock and a way to match connections to inputs. With the echo, the client's existing `Talk` function brings back everything needed for the comparison, and the fuzzer's own thread does the comparing.

Waiting for the end of input before answering also keeps the close orderly. If the taker closed with unread bytes in the socket, the kernel could reset the connection and the client could lose part of the answer. Reading to the end first avoids that, and it covers bytes that arrive after the handover as well as those already in `readAhead`. The header does not say whether the socket is blocking, so the thread handles both cases: when a call fails with `EAGAIN` it polls and tries again.

A route alone is not enough in practice. The fuzzer would have to assemble a valid GET, the right path and two specific header fields before it got there, and many inputs would never do so. `CheckUpgrade` therefore opens a second connection for each input and sends a fixed upgrade request followed by the input. In that exchange the arbitrary bytes are the new protocol's data, and the expected result is known exactly: the 101 header and then the input.

For example, take the input "abc". At present it goes to the server once, and no handover happens. With the change it still goes once on its own, and then a second connection carries the upgrade request followed by "abc". The check accepts only the 101 header followed by "abc". If the server dropped the first byte it had read ahead, "bc" would come back and the check would fail. An empty input is useful too, because the client half-closes right after the request and the answer must be the 101 header alone.

An input can now also contain an upgrade request to the route's path, perhaps behind other pipelined requests. Take such a request followed by "ping". At present it goes to `Echo` like any other request, because there is no route, and "ping" is left over as the start of another request. With the route in place, the client receives the 101 header and then "ping". The loop that reads answers has to recognise this, since what follows that header is no longer a series of HTTP messages.

For that case I compare `text` with the taker's fixed header before calling `ReadAnswer`. The bytes after the header must be a suffix of the input, and the input in front of that suffix must end with an empty line, because that is where a request without a body ends. Together the two conditions catch lost bytes, repeated bytes and most wrong boundaries. The loop then stops, because the rest of the connection belongs to the taker.

The switch also counts as one of the final answers, so the `finals <= mostRequests` bound covers it. The existing `!ended` check runs before the new branch, which means a handover after an answer that announced a close still fails. I also require that no interim 100 answer directly precedes the 101 header, since the server promises to have answered nothing to a request it hands over.

A reset needs care. The loop already accepts an answer cut short when `exchange.reset` is set, and the echoed bytes can be cut short in the same way, so the suffix checks apply only when the connection closed in an orderly way. In `CheckUpgrade` I make no such allowance. The taker reads everything before it closes, so nothing in that exchange should cause a reset, and the comparison is with the whole expected text.

The cost is a second loopback connection and a short-lived thread per input. The client half-closes as soon as it has sent everything, so the exchange does not wait for any of the server's time limits. The two exchanges run one after the other, and the server stops counting a connection once it is handed over, so the per-source connection limit should not come into play. If the taker never saw the end of input, `Talk` would report the exchange as hung, and `CheckUpgrade` checks for that.

What this should pin down is the boundary of the handover, in both of its forms. The fixed request gives an exact comparison for every input, including an empty one and one that itself looks like HTTP. The route in the shared server covers handovers behind earlier requests. Ordinary requests still go to `Echo` with the same limits, and the checks on their answers are unchanged.

@@ -11,6 +11,12 @@
 // to HEAD apart (their body is not sent) and see that the server hands over
 // only what was sent. A digit at the end of the path picks the status, which
 // reaches the answers without a body and the close without an answer.
+//
+// One path takes upgrades. What the client sends beyond an upgrade request
+// belongs to the new protocol, so the taker sends it all back, and the check
+// sees that the server handed over every byte, in order, and none of its own.
+// Few inputs hold a whole upgrade request; each input is therefore sent a
+// second time behind a fixed one, as the first bytes of the new protocol.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -30,6 +36,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "fuzz/fuzz_check.h"
 #include "internal/base/ascii.h"
@@ -51,6 +58,22 @@
 // What the answers to an input of at most a few kilobytes can add up to;
 // more means the server makes up output of its own.
 constexpr size_t kMaxAnswerBytes = 4 << 20;
+
+// Requests to this path that ask to switch protocols go to TakeOver.
+constexpr std::string_view kUpgradePath = "/upgrade";
+constexpr std::string_view kUpgradeRequest =
+    "GET /upgrade HTTP/1.1\r\n"
+    "Host: fuzz\r\n"
+    "Connection: upgrade\r\n"
+    "Upgrade: fuzz\r\n"
+    "\r\n";
+// What the taker answers before it sends back the bytes it was given. The
+// handler never picks status 101, so only the taker's answer starts so.
+constexpr std::string_view kSwitched =
+    "HTTP/1.1 101 Switching Protocols\r\n"
+    "Connection: upgrade\r\n"
+    "Upgrade: fuzz\r\n"
+    "\r\n";
 
 // A path that ends in a digit picks the answer; any other gets 200, so
 // that requests pipelined behind it are read too.
@@ -93,6 +116,62 @@
   response.body = request.method + " " + request.target + "\n" + request.body;
 }
 
+// After a failed recv or send: waits until the socket may be ready again.
+// False when the connection is lost.
+bool WaitAgain(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  pollfd p{fd, events, 0};
+  ::poll(&p, 1, -1);
+  return true;
+}
+
+// The new protocol of an upgraded connection: reads until the client has
+// half-closed, then sends back everything that followed the request. Reading
+// to the end first also keeps the close from resetting the connection.
+void ServeUpgraded(int fd, std::string received) {
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n == 0) break;
+    if (n > 0) {
+      received.append(chunk, static_cast<size_t>(n));
+    } else if (!WaitAgain(fd, POLLIN)) {
+      ::close(fd);
+      return;
+    }
+  }
+  const std::string answer = std::string(kSwitched) + received;
+  std::string_view left = answer;
+  while (!left.empty()) {
+    ssize_t n = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      left.remove_prefix(static_cast<size_t>(n));
+    } else if (!WaitAgain(fd, POLLOUT)) {
+      break;
+    }
+  }
+  ::close(fd);
+}
+
+// Checks what the server promises of a request it hands over. Runs on the
+// server's I/O thread, so the socket is served on a thread of its own.
+void TakeOver(net::http::UpgradedConnection connection) {
+  const ServerRequest& request = connection.request;
+  FUZZ_CHECK(request.method == "GET");
+  FUZZ_CHECK(request.path == kUpgradePath);
+  FUZZ_CHECK(request.body.empty() && !request.bodyTooLarge);
+  FUZZ_CHECK(!request.context.IsDone());
+  for (std::string_view name : {"Connection", "Upgrade"}) {
+    FUZZ_CHECK(std::any_of(request.headers.begin(), request.headers.end(),
+                           [&](const auto& field) { return EqualFold(field.first, name); }));
+  }
+  FUZZ_CHECK(connection.socketHandle >= 0);
+  std::thread(ServeUpgraded, static_cast<int>(connection.socketHandle),
+              std::move(connection.readAhead))
+      .detach();
+}
+
 uint16_t StartServer() {
   // Lines about invalid statuses would drown the fuzzer's own output.
   static std::FILE* devnull = std::fopen("/dev/null", "w");
@@ -107,7 +186,10 @@
   limits.maxHeaderBytes = kMaxHeaderBytes;
   // Lives as long as the process: the fuzzer ends with exit, and a server
   // torn down then would race the handler threads of the last input.
-  auto* server = new net::http::Server(Echo, limits);
+  net::http::UpgradeRoute upgrade;
+  upgrade.path = std::string(kUpgradePath);
+  upgrade.take = TakeOver;
+  auto* server = new net::http::Server(Echo, limits, upgrade);
 
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener < 0) std::abort();
@@ -318,6 +400,19 @@
   return true;
 }
 
+// Sends the input as the first bytes of a new protocol, right behind a
+// request that switches to it. Whatever they are, the server must neither
+// read them as HTTP nor lose any: all of them come back from the taker.
+void CheckUpgrade(uint16_t port, std::string_view input) {
+  std::string sent(kUpgradeRequest);
+  sent += input;
+  Exchange exchange = Talk(port, sent);
+  FUZZ_CHECK(!exchange.hung);
+  std::string expected(kSwitched);
+  expected += input;
+  FUZZ_CHECK(exchange.received == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -339,6 +434,20 @@
   std::string_view text = exchange.received;
   while (!text.empty()) {
     FUZZ_CHECK(!ended);
+    if (text.starts_with(kSwitched)) {
+      // The input held an upgrade request of its own. The server itself has
+      // answered nothing to it, and the rest is no longer HTTP.
+      FUZZ_CHECK(!afterContinue);
+      ++finals;
+      FUZZ_CHECK(finals <= mostRequests);
+      if (!exchange.reset) {
+        // The taker got the input from the end of that request on.
+        std::string_view passedOn = text.substr(kSwitched.size());
+        FUZZ_CHECK(input.ends_with(passedOn));
+        FUZZ_CHECK(input.substr(0, input.size() - passedOn.size()).ends_with("\r\n\r\n"));
+      }
+      break;
+    }
     Answer answer;
     if (!ReadAnswer(text, answer)) {
       // Cut short only by a reset, never by an orderly close.
@@ -379,5 +488,7 @@
     }
     if (answer.status == 201) FUZZ_CHECK(answer.close);
   }
+
+  CheckUpgrade(port, input);
   return 0;
 }
